The options for a daemon that runs unattended are only half covered when they are used together. The named-mixer cases pass neither `--keep-levels` nor `--no-watchdog`, and at start they only count four announcements, so a daemon that reset a named mixer would go unnoticed. They also work out what should happen by searching the expected message text. Please cover the two options together on both simulated mixers and on mixers named with `--mixer` and `--alsa-card`. Check the announced values and the watchdog line, and have a missing device leave the card untouched. Keep every existing check.

An unattended daemon on a mixer other than the first needs several options at once: one to name the mixer, `--keep-levels` so that a start does not reset it, and `--no-watchdog` so that it survives without a controller. The rows of `NamedMixerTest` carry only `--mixer` and `--alsa-card`, so the combination that people would actually use is the one these rows leave out. Options that work one by one can still interfere with each other, for example if the levels are read from the default mixer while another one is driven.

The body of `TheNamedMixerIsUsedAndNoOther` could not notice this today, even with longer argument lists. After the start it asserts only that `controller.startup_announcements().size()` is 4 and then compares the first line on standard error. The values inside those announcements are thrown away. A daemon that ignored `--keep-levels` on a named device would still send four announcements and pass.

A second weakness is how the test picks its expectations. It searches the row's `first_line` for "no usable mixer" to decide whether the start should fail, and for "ALSA card" to decide which mixer should change. The expected message therefore also acts as the control flow. I want the row to state the outcome, so `NamedMixer` gets an `std::optional<MixerKind>` that is empty when the named device is missing, plus the device or card name. `MixerKind` already comes from both_mixers.h, so no new enumeration is needed.

Once a row holds a kind and a name, the long first line can be built from them. The same two sentences also stand in `FirstLinesNameTheMixerOpenedAndWhereTheDaemonListens`, differing only in the quoted name. One function, `opened_line`, can serve both tests, and the exact comparison of the whole line stays. The two "listening on" lines become the constants `WATCHDOG_ON` and `WATCHDOG_OFF` for the same reason, because more cases now compare against them.

The start-up values need similar treatment. `start` in `DaemonOptions` already strips the address from each announcement, but as a member of that fixture it is out of reach for `NamedMixerTest`. I move the stripping into a free function, `said_at_start`, which takes the controller. A small `announced` function builds the expected four strings from an input, a recording gain and a playback gain. The existing keep-levels and reset checks then compare exactly the same strings as before, in less space.

The important detail for the kept levels is which mixer they come from. By default the simulated OSS mixer holds PCM at 0x3232, which is 50, and the simulated card holds 128 on a range of 0 to 255, which also rounds to 50. With both at their defaults, an announcement of `play(gain) 50` would not say which mixer was read. I therefore create the OSS mixer with `pcm 0x3737`, which is 55, and leave the card alone.

Take `--mixer /dev/mixer9 --keep-levels --no-watchdog` as an example. Under the present body, a daemon that wrote the start-up volume of 30 to that device passes, since four announcements arrive and the first line is right. Under the new body the expected list ends in `play(gain) 55`, so `play(gain) 30` fails, and so does `play(gain) 50` read from the card by mistake. The second line on standard error must also equal `WATCHDOG_OFF`.

For a row with `--alsa-card nuvsim` and the same two options, the expected list ends in `play(gain) 50`, and reading the OSS mixer would give 55 instead. Before any command is sent, I also check that the OSS state is still 0x3737 and the card still "128 128". The command `set play(gain) 40` then runs as it does today, so these rows also show that a kept volume can still be changed on the right mixer.

Rows without the two options gain something too. They now expect microphone, recording gain 0 and playback gain 30, which are the values that `WithoutKeepLevelsTheStartUpSettingsAreWritten` already pins on both kinds of mixer. They also expect the line that says the watchdog is on. That replaces a count of four with the four exact strings, so it is strictly stronger.

The missing-device row keeps its exit status, its exact message and its empty OSS request log. What it does not check today is the card, although the variable in that row names a working one. "No other mixer stands in" should hold for both, so I add the comparison of the card's `pcm` with "128 128". The message text moves from the row into the failure branch, where the device name is inserted from the row.

When both a device and a card are named, the current row gives the card first and the device second. A parser in which the last option wins would satisfy it as well, so it does not really show that the device has precedence. A second row with the order reversed settles that. It uses the separate-word form of both options, while the existing row uses the form with an equals sign.

I also want the two options together on the default mixers, because the named rows always record from the microphone at gain 0. The new `DaemonOptions` case selects the line input, sets line and volume levels, and starts with `--no-watchdog --keep-levels`. It checks the announcements against what the mixer held, checks the watchdog line, and then confirms that a volume command reaches the mixer without moving the line level. It compares against `level` rather than the literal 45 and 70, because a card's range may round.

I considered crossing every row with every option through a gtest combination, but rejected it. The missing-device row would need the same failure expectation for every combination, and each further daemon start costs time for little information. Three rows marked `unattended` cover a device, a card and both named at once. The flag defaults to false, so the other rows do not have to mention it.

I do not repeat the wait past the watchdog's first check in the new cases. It takes 24 seconds per mixer, and `NoWatchdogRunsOnWithoutActiveAndEndsOnExit` already does it. The announced line is a cheap sign that the option was understood alongside the others. In that existing test I keep the search for the line with a newline on both sides, only taking the text from the constant, so that its check is no looser than before.

@@ -15,6 +15,46 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The second line of a text.
+std::string second_line(const std::string &text)
+{
+    return first_line(text.substr(text.find('\n') + 1));
+}
+
+// The daemon's first line: the simulated mixer it opened, by device or card.
+std::string opened_line(MixerKind kind, const std::string &named)
+{
+    if (kind == MixerKind::oss)
+        return "nuv_audioctl: mixer: OSS mixer \"" + named +
+               "\": volume \"pcm\", inputs \"line\" \"mic\", chosen with the recording source";
+    return "nuv_audioctl: mixer: ALSA card \"" + named +
+           "\" (Simulated card): volume \"PCM\", inputs \"Line\" \"Mic\", "
+           "chosen with capture switches, one on at a time";
+}
+
+// The daemon's second line, with the watchdog and without.
+constexpr const char *WATCHDOG_ON =
+    "nuv_audioctl: listening on 225.2.0.1 port 5010; watchdog on: a controller must say \"active\" "
+    "within 20 s of the start, then every 30 s (--no-watchdog: none needed)";
+constexpr const char *WATCHDOG_OFF =
+    "nuv_audioctl: listening on 225.2.0.1 port 5010; watchdog off (--no-watchdog)";
+
+// The four start-up announcements for these settings, as "ELEMENT VALUE".
+std::vector<std::string> announced(const std::string &input, int record_gain, int play_gain)
+{
+    return {"play(port) headphone", "record(port) " + input, "record(gain) " + std::to_string(record_gain),
+            "play(gain) " + std::to_string(play_gain)};
+}
+
+// Reads the four start-up announcements, as "ELEMENT VALUE".
+std::vector<std::string> said_at_start(const Controller &controller)
+{
+    std::vector<std::string> said;
+    for (const std::string &announcement : controller.startup_announcements())
+        said.push_back(announcement.substr(announcement.find(' ') + 1));
+    return said;
+}
+
 // A simulated mixer of either kind, the daemon not started yet.
 class DaemonOptions : public ::testing::TestWithParam<MixerKind> {
 protected:
@@ -25,10 +65,7 @@
     std::vector<std::string> start(std::vector<std::string> args)
     {
         mixer_->start(daemon_, {}, std::move(args));
-        std::vector<std::string> said;
-        for (const std::string &announcement : controller_.startup_announcements())
-            said.push_back(announcement.substr(announcement.find(' ') + 1));
-        return said;
+        return said_at_start(controller_);
     }
 
     std::optional<TestMixer> mixer_;
@@ -48,10 +85,7 @@
     mixer_->set_level("mic", 20);
     mixer_->set_level("pcm", 70);
     const int line = mixer_->level("line"), mic = mixer_->level("mic"), pcm = mixer_->level("pcm");
-    EXPECT_EQ(start({"--keep-levels"}),
-              (std::vector<std::string>{"play(port) headphone", "record(port) line",
-                                        "record(gain) " + std::to_string(line), "play(gain) " + std::to_string(pcm)}))
-        << daemon_->stderr_text();
+    EXPECT_EQ(start({"--keep-levels"}), announced("line", line, pcm)) << daemon_->stderr_text();
     EXPECT_EQ(mixer_->source(), "line");
     EXPECT_EQ(mixer_->level("pcm"), pcm) << mixer_->held("pcm");
 
@@ -73,10 +107,29 @@
 {
     mixer_->set_source("line");
     mixer_->set_level("pcm", 70);
-    EXPECT_EQ(start({}), (std::vector<std::string>{"play(port) headphone", "record(port) microphone",
-                                                   "record(gain) 0", "play(gain) 30"}));
+    EXPECT_EQ(start({}), announced("microphone", 0, 30));
     EXPECT_TRUE(mixer_->wait_level("pcm", 30)) << mixer_->held("pcm");
     EXPECT_EQ(mixer_->source(), "microphone");
+}
+
+// Both options of a daemon without a controller together: it starts from
+// what the mixer holds, with the watchdog off, and still takes a command.
+TEST_P(DaemonOptions, KeepLevelsAndNoWatchdogHoldTogether)
+{
+    mixer_->set_source("line");
+    mixer_->set_level("line", 45);
+    mixer_->set_level("pcm", 70);
+    const int line = mixer_->level("line"), pcm = mixer_->level("pcm");
+    EXPECT_EQ(start({"--no-watchdog", "--keep-levels"}), announced("line", line, pcm)) << daemon_->stderr_text();
+    EXPECT_EQ(second_line(daemon_->stderr_text()), WATCHDOG_OFF);
+    EXPECT_EQ(mixer_->source(), "line");
+    EXPECT_EQ(mixer_->level("line"), line) << mixer_->held("line");
+    EXPECT_EQ(mixer_->level("pcm"), pcm) << mixer_->held("pcm");
+
+    controller_.command("set play(gain) 40");
+    EXPECT_TRUE(mixer_->wait_level("pcm", 40)) << mixer_->held("pcm");
+    EXPECT_EQ(mixer_->level("line"), line) << mixer_->held("line");
+    EXPECT_EQ(daemon_errors(*daemon_), "");
 }
 
 // --no-watchdog: a daemon nobody says "active" to runs on past the
@@ -97,8 +150,7 @@
     controller_.command("exit");
     EXPECT_TRUE(exited_with(daemon_->wait_exit(5s), 0));
     EXPECT_EQ(daemon_errors(*daemon_), "");
-    EXPECT_NE(daemon_->stderr_text().find("\nnuv_audioctl: listening on 225.2.0.1 port 5010; watchdog off "
-                                          "(--no-watchdog)\n"),
+    EXPECT_NE(daemon_->stderr_text().find(std::string("\n") + WATCHDOG_OFF + "\n"),
               std::string::npos)
         << daemon_->stderr_text();
 }
@@ -135,14 +187,8 @@
     ASSERT_EQ(start({}).size(), 4u);
     const std::string text = daemon_->stderr_text();
     EXPECT_EQ(first_line(text),
-              GetParam() == MixerKind::oss
-                  ? "nuv_audioctl: mixer: OSS mixer \"/dev/mixer\": volume \"pcm\", inputs \"line\" \"mic\", "
-                    "chosen with the recording source"
-                  : "nuv_audioctl: mixer: ALSA card \"default\" (Simulated card): volume \"PCM\", inputs \"Line\" "
-                    "\"Mic\", chosen with capture switches, one on at a time");
-    EXPECT_EQ(first_line(text.substr(text.find('\n') + 1)),
-              "nuv_audioctl: listening on 225.2.0.1 port 5010; watchdog on: a controller must say \"active\" "
-              "within 20 s of the start, then every 30 s (--no-watchdog: none needed)");
+              opened_line(GetParam(), GetParam() == MixerKind::oss ? "/dev/mixer" : "default"));
+    EXPECT_EQ(second_line(text), WATCHDOG_ON);
 }
 
 // --help names every option, the variable that names the card, and what
@@ -176,7 +222,9 @@
     const char *name;
     std::vector<std::string> args;
     std::vector<std::string> env;  // besides a working /dev/mixer and the card's
-    const char *first_line;        // the daemon's first line on standard error
+    std::optional<MixerKind> opened;  // the kind of the mixer named; empty when it is missing
+    const char *named;                // its device or card
+    bool unattended = false;          // args hold --keep-levels and --no-watchdog too
 };
 
 void PrintTo(const NamedMixer &row, std::ostream *os)
@@ -188,24 +236,37 @@
 
 TEST_P(NamedMixerTest, TheNamedMixerIsUsedAndNoOther)
 {
-    SimMixer oss;
+    SimMixer oss{"pcm 0x3737"};  // 55, where the card stands at 50
     SimCard card;
     std::vector<std::string> env = card_entries(card);
     env.insert(env.end(), GetParam().env.begin(), GetParam().env.end());
     Controller controller;
     Daemon daemon(oss, env, GetParam().args);
-    const std::string first = GetParam().first_line;
-    if (first.find("no usable mixer") != std::string::npos) {
+    const std::optional<MixerKind> opened = GetParam().opened;
+    const std::string named = GetParam().named;
+    if (!opened) {
         EXPECT_TRUE(exited_with(daemon.wait_exit(10s), 1));
-        EXPECT_EQ(daemon.stderr_text(), first + "\n");
+        EXPECT_EQ(daemon.stderr_text(), "nuv_audioctl: no usable mixer: " + named +
+                                            ": No such file or directory (load the kernel's OSS mixer "
+                                            "emulation, snd-mixer-oss)\n");
         EXPECT_EQ(oss.log_lines(), std::vector<std::string>{}) << "/dev/mixer was opened";
+        EXPECT_EQ(card.get("pcm"), "128 128") << "the card was changed";
         return;
     }
-    ASSERT_EQ(controller.startup_announcements().size(), 4u) << daemon.stderr_text();
-    EXPECT_EQ(first_line(daemon.stderr_text()), first);
+    // A volume that is kept tells which of the two mixers was read.
+    const bool unattended = GetParam().unattended;
+    const int kept = *opened == MixerKind::oss ? 55 : 50;
+    ASSERT_EQ(said_at_start(controller), announced("microphone", 0, unattended ? kept : 30))
+        << daemon.stderr_text();
+    EXPECT_EQ(first_line(daemon.stderr_text()), opened_line(*opened, named));
+    EXPECT_EQ(second_line(daemon.stderr_text()), unattended ? WATCHDOG_OFF : WATCHDOG_ON);
+    if (unattended) {
+        EXPECT_EQ(oss.get("pcm"), "0x3737") << "written at start";
+        EXPECT_EQ(card.get("pcm"), "128 128") << "written at start";
+    }
     controller.command("set play(gain) 40");
     ASSERT_TRUE(controller.wait_for("*/au_ctrl/* play(gain) 40", 3s));
-    if (first.find("ALSA card") != std::string::npos) {
+    if (*opened == MixerKind::alsa) {
         const std::string raw = std::to_string(card.raw_for_level("pcm", 40));
         EXPECT_EQ(oss.log_lines(), std::vector<std::string>{}) << "/dev/mixer was opened";
         for (int tries = 0; tries < 200 && card.get("pcm") != raw + " " + raw; ++tries)
@@ -222,20 +283,26 @@
     ::testing::Values(
         // The simulated OSS mixer answers at /dev/mixer9 only.
         NamedMixer{"MixerPath", {"--mixer", "/dev/mixer9"}, {"NUV_MIXER_SIM_DEVICE=/dev/mixer9"},
-                   "nuv_audioctl: mixer: OSS mixer \"/dev/mixer9\": volume \"pcm\", inputs \"line\" \"mic\", "
-                   "chosen with the recording source"},
+                   MixerKind::oss, "/dev/mixer9"},
         // A card named beside the variable wins, and /dev/mixer is not tried.
         NamedMixer{"AlsaCard", {"--alsa-card", "nuvsim"}, {"NUV_AUDIOCTL_ALSA=hw:77"},
-                   "nuv_audioctl: mixer: ALSA card \"nuvsim\" (Simulated card): volume \"PCM\", inputs \"Line\" "
-                   "\"Mic\", chosen with capture switches, one on at a time"},
-        // Both named: the device first.
+                   MixerKind::alsa, "nuvsim"},
+        // Both named: the device first, in either order.
         NamedMixer{"BothNamed", {"--alsa-card=nuvsim", "--mixer=/dev/mixer"}, {},
-                   "nuv_audioctl: mixer: OSS mixer \"/dev/mixer\": volume \"pcm\", inputs \"line\" \"mic\", "
-                   "chosen with the recording source"},
+                   MixerKind::oss, "/dev/mixer"},
+        NamedMixer{"BothNamedCardLast", {"--mixer", "/dev/mixer", "--alsa-card", "nuvsim"}, {},
+                   MixerKind::oss, "/dev/mixer"},
         // A named device that is missing ends the start: no other mixer stands in.
         NamedMixer{"MissingMixerPath", {"--mixer", "/dev/mixer9"}, {"NUV_AUDIOCTL_ALSA=default"},
-                   "nuv_audioctl: no usable mixer: /dev/mixer9: No such file or directory (load the kernel's OSS "
-                   "mixer emulation, snd-mixer-oss)"}),
+                   std::nullopt, "/dev/mixer9"},
+        // Left alone on a named mixer: its own volume is kept, the watchdog off.
+        NamedMixer{"MixerPathUnattended", {"--mixer", "/dev/mixer9", "--keep-levels", "--no-watchdog"},
+                   {"NUV_MIXER_SIM_DEVICE=/dev/mixer9"}, MixerKind::oss, "/dev/mixer9", true},
+        NamedMixer{"AlsaCardUnattended", {"--no-watchdog", "--keep-levels", "--alsa-card", "nuvsim"},
+                   {"NUV_AUDIOCTL_ALSA=hw:77"}, MixerKind::alsa, "nuvsim", true},
+        NamedMixer{"BothNamedUnattended",
+                   {"--keep-levels", "--alsa-card=nuvsim", "--no-watchdog", "--mixer=/dev/mixer"}, {},
+                   MixerKind::oss, "/dev/mixer", true}),
     [](const ::testing::TestParamInfo<NamedMixer> &info) { return std::string(info.param.name); });
 
 }  // namespace
